The transport tests check the optimum's displayed cost and, in random problems, the final quantities against supplies and demands, but never that those quantities add up to that cost. The fixed cases also trust a hand-written final cost. In fixed and random cases alike, the last cost should be confirmed as the true minimum and as the cost of the quantities left in the problem, so a wrong shipment plan cannot pass.

The random test makes two kinds of check once a problem reaches its optimum. It compares paso.CosteTotal with TextoNumero(CosteMinimo(c)), and it checks that the quantities are not negative and meet the supplies and demands. Nothing joins the two. The text could be the right minimum while Envio holds another feasible plan, and both checks would still pass. The fixed cases have a related gap: as the file's opening comment says, they compare every step's text, so their final cost is only as good as the figure written for it, although CosteMinimo could confirm it independently.

A small case shows the first gap. Take supplies of 100 and 100, demands of 100 and 100, and costs 1 and 5 in the first row, 5 and 1 in the second. The minimum is 200, with 100 units on each diagonal cell. If the problem ended with 100 units on each of the two cells of cost 5 while still showing "200", the rows and columns would add up correctly and CosteMinimo would agree with the text, so today's checks accept it. Adding up quantity times cost gives 1000, and comparing "200" with "1000" fails, as it should.

I therefore want a helper, CosteDeEnvios, that walks the cells through the public Envio and multiplies each quantity by the cost in the Caso. Taking the costs from the Caso rather than from the problem's own Coste keeps the sum tied to the input data. An unset Envio counts as 0, the convention the random test already uses. Comparing through TextoNumero also matches the existing check, and the random quantities are whole hundreds with whole costs, so the sums are exact.

For the fixed cases I prefer a second TEST_P on Pasos to more assertions in the step-by-step test. It runs automatically for each Caso in the table, and it can sit right after CosteMinimo, which it needs. It calls Calcular once per expected cost, requires Optima, then checks the table's last cost against CosteMinimo and the shown cost against CosteDeEnvios. With supplies of 60 and 40, demands of 50, 30 and 20, and cost rows 5, 3, 1 and 1, 3, 5, the best plan costs 40 + 50 + 90 + 20, so both comparisons should meet at "200".

I limit the quantity check to the last step on purpose. The header describes a step as showing the solution and then either declaring the optimum or moving, so after an earlier step Envio probably already holds the next solution and would not match the cost just shown. At the optimum there is no move, so the text and the quantities must agree. The opening comment should mention the new guarantee, since it is where the file lists what each group of cases verifies.

@@ -4,8 +4,9 @@
  * through one entering cell per step until the optimum. Fixed cases compare every step's text;
  * random degenerate cases are run to the optimum and compared with CosteMinimo, an independent
  * minimum-cost-flow computation, and the final quantities are checked against every supply and
- * demand. The last tests cover the free helpers SumaTotal, MensajeBalance, TextoVacio and
- * ProblemaListo.
+ * demand. In fixed and random cases alike, the optimum's cost must be that minimum and also the
+ * cost of the quantities left in the problem. The last tests cover the free helpers SumaTotal,
+ * MensajeBalance, TextoVacio and ProblemaListo.
  */
 #include "transport/problema_transporte.h"
 
@@ -183,6 +184,28 @@
     }
 }
 
+// The cost of the quantities p holds now, added up cell by cell with the unit costs of c.
+double CosteDeEnvios(const ProblemaTransporte& p, const Caso& c) {
+    double total = 0;
+    for (int i = 1; i <= p.NumOrigenes(); ++i)
+        for (int j = 1; j <= p.NumDestinos(); ++j)
+            total += p.Envio(i, j).value_or(0) * c.Coste[size_t(i - 1)][size_t(j - 1)];
+    return total;
+}
+
+TEST_P(Pasos, ElUltimoPasoCuestaElMinimoYLoMismoQueSusCantidades) {
+    const Caso& c = GetParam();
+    ProblemaTransporte p = Preparar(c);
+    PasoTransporte paso;
+    for (size_t k = 0; k < c.Costes.size(); ++k) paso = p.Calcular();
+    ASSERT_TRUE(paso.Optima);
+    // The table's last cost is written by hand, so it is confirmed independently.
+    EXPECT_EQ(c.Costes.back(), TextoNumero(CosteMinimo(c)));
+    // Only the optimum is compared with the quantities: an earlier step may already have moved
+    // units after showing its cost.
+    EXPECT_EQ(paso.CosteTotal, TextoNumero(CosteDeEnvios(p, c)));
+}
+
 // Balanced problems with quantities in hundreds and small costs, where degenerate solutions (fewer
 // occupied cells than origins + destinations - 1) are the rule; costs of 1 to 3 tie loops often.
 Caso CasoAlAzar(std::mt19937& azar, int m, int n, int costeMaximo) {
@@ -235,6 +258,8 @@
             // Both costs are compared as the text TextoNumero gives, the form in which Calcular
             // reports its cost.
             ASSERT_EQ(paso.CosteTotal, TextoNumero(CosteMinimo(c)));
+            // The quantities left in p must add up to the cost shown.
+            ASSERT_EQ(paso.CosteTotal, TextoNumero(CosteDeEnvios(p, c)));
             // Quantities are never negative and still meet every supply and demand.
             for (int i = 1; i <= m; ++i) {
                 double fila = 0;
